Add an end named "chain" to mirror_probe. No end today has an exit procedure of the probe's own write to the console while the program is halting. On key q, the new end should do that, update the dump and exit with 0, so tests can check the sysop's terminal afterwards.

The key q leads into end(), which compares how with the names it knows and otherwise falls through to halt(0). The ends it offers differ in how the run stops: a fault, an abort, run-time error 2 or a plain halt. In none of them does the probe register an exit procedure, so nothing of its own draws once halting has begun. A door does this naturally when it says goodbye from its exit chain, and that is a delicate moment for a mirror, because the last output comes just before the terminal is restored.

The run-time already has what is needed. exitProc() and setExitProc() manage a chain in which each handler keeps the one before it and registers that one again when it runs. The probe's handler should follow the same convention, so that any procedure registered earlier still runs. Writing the text directly in end() before halt(0) would be simpler, but that is ordinary output before the end and would miss the case. A finalizer would be the wrong place too, because finalizers run after the whole chain and are meant for clean-ups such as the terminal restore.

I register the handler only when how is "chain", just before the existing halt(0), so the other names keep their path. Today "chain" followed by q matches no name and simply halts with 0, leaving the dump as the last drawing made it. With the change it still exits with 0, but the handler first writes "parting text" and CR LF, 14 bytes in all, and then calls dump(). If q is the first key, the cursor is still where consoleGotoXY(1, 24) put it. The line end then probably scrolls the window, leaving the text on row 23 and the cursor at column 1 of row 24. With "quit", the same key gives no parting text and no further dump.

A test should pin down exit code 0, the parting text in the final dump and a restored terminal. Whether the text also reaches stdout as plain text depends on when the console considers the run ended, so that has to be checked before a test expects it. The opening comment lists the ends, so it has to describe this one too.

@@ -10,6 +10,8 @@
 // cells (4,000 bytes) and the cursor (column, row) go to the dump file.
 // The key q ends the run: end "quit" halts with 0, "segv" faults, "abort"
 // aborts, "error" stops with run-time error 2; "wait" ends only by a signal.
+// End "chain" halts with 0 too, but with an exit procedure registered that
+// writes "parting text" and a line end on the console and dumps once more.
 // End "now" waits 50 ms once the screen is drawn and halts with 0.
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,16 @@
     consoleGotoXY(1, 24);
 }
 
+static ExitProc g_exitBefore;
+
+// The exit procedure of end "chain": the program still draws while it halts.
+static void partingText()
+{
+    setExitProc(g_exitBefore);
+    consoleWrite("parting text\r\n", 14);
+    dump();
+}
+
 [[noreturn]] static void end(const char* how)
 {
     if (std::strcmp(how, "segv") == 0) {
@@ -83,6 +95,10 @@
         std::abort();
     if (std::strcmp(how, "error") == 0)
         runtimeError(2, "probe");
+    if (std::strcmp(how, "chain") == 0) {
+        g_exitBefore = exitProc();
+        setExitProc(partingText);
+    }
     halt(0);
 }
 
